The tests of the main window's modem commands know one way for a polling call to fail, NO CARRIER after five seconds, and they try hanging up over the cable and over the modem but not over RS-485. A real modem also reports a busy or unanswered number, or says nothing. Please cover a poll with those outcomes, a polling list that holds a single entry, and the hang-up button with RS-485 chosen. After a failed poll the session must also be free for the next job. An unattended poll that stalls there would go unnoticed today.

The polling test scripts the far end of the serial line with a responder that collects the written bytes into `command` until a carriage return. When the collected command starts with `ATD`, it always feeds `\r\nNO CARRIER\r\n` with a delay of 5000 ms. So the test pins one outcome of a failed call, although its comment makes the general claim that a modem that does not connect leaves "Не опрошен".

The outcome that matters most for an unattended poll is silence. With NO CARRIER something always arrives to end the wait. With no reply at all, only the connect wait can end it. `FakeSerialLine` advances the fake clock while the host waits, so a silent modem costs little real time and can be tested without sleeping. BUSY and NO ANSWER belong beside it, because they are the ordinary replies to a number that is engaged or not picked up.

I make the reply a data column of the existing test instead of copying its body. Its checks describe what a failed call must leave behind, and they should hold for every kind of failure. With a `_data` slot the same checks run for each reply, and a failure names its row. The NO CARRIER row keeps the case that exists now. A plain loop over a struct would also work, but a failure inside it would not say which reply was in use.

The responder moves into `Rig` as `AnswerDials`, because the single-entry test needs the same far end. The move also settles a lifetime question. Today `command` is a local declared after `r`, so it is destroyed before `r`, while the responder stored in `r.line` still refers to it. If closing the session wrote to the line at that point, the responder would touch a dead string. In `AnswerDials` the lambda owns both its copy of the reply and its command buffer, so they live exactly as long as the responder does.

For a concrete case, suppose the host writes `ATD88003\r`. Under the present lines the line feeds NO CARRIER five seconds later, whatever the test would like to say. Under the new lines the busy row feeds `\r\nBUSY\r\n` after the same 5000 ms. In the silent row `reply` is empty, the condition `!reply.empty()` is false and nothing is fed. In both versions the command buffer is cleared at the carriage return, so the next `ATD88004\r` is recognised in the same way.

I have to be careful about what I demand of these outcomes. A modem driver may reasonably dial a busy number again, so I do not count how many times `ATD` goes out for one entry. The checks already in the test ask that each number is dialled and that `ATH` follows the first dial before the second number goes out. Those conditions probably hold for any reply that is not a connection, whether the driver recognises the word or lets the wait run out.

After a poll the test checks that `BatchPolling` is off, but it does not ask whether the session still considers itself occupied. `DeviceSession` runs one workflow at a time, and while `Busy()` is true the other workflows return without doing anything. A failed dial that left that flag set would quietly disable later connections and downloads. I therefore assert `!Busy()` right next to the `BatchPolling` check, where it covers all four replies.

A list with one entry is the boundary of the polling loop: the first call is also the last. The new test adds only serial `0000` with number `88003` and polls from the start. It expects that number to be dialled, the row to read "Не опрошен" and the status line to read "Опрос окончен". " Опрос завершен" and " Связь разорвана" should each appear once in the main window's status text, which fits one download per entry. The dial number should stay `88003`, and batch polling should be off again.

The hang-up loop runs over `Case{1, false}` and `Case{2, true}`, that is, cable and modem. RS-485 is link type 3 and has no modem call to end either, so `Case{3, false}` completes the set of link types. It matters because a condition written as "not the cable" instead of "the modem" would satisfy both present cases and still be wrong for RS-485. The loop body needs no change, since it opens the link and chooses the type from `c.linkType`.

I leave out a port that cannot be opened and an entry without a telephone number. Both are worth a test, but what the user should be told in those cases still has to be checked, and I do not want to write expectations by guesswork. Only tests change here, so the program behaves as before. The visible differences are that the polling test now runs as four named rows and that a single-entry polling test runs after it.

@@ -65,6 +65,20 @@
     polling.reset();
     form->SetConnectionWindow(nullptr);
     connection.reset();
+  }
+  // The modem answers every dial with `reply` after five seconds; with an
+  // empty one it stays silent.
+  void AnswerDials(const std::string& reply) {
+    line.SetResponder([this, reply, command = std::string()](uint8_t b) mutable {
+      if (b != '\r') {
+        command.push_back(static_cast<char>(b));
+        return;
+      }
+      if (command.rfind("ATD", 0) == 0 && !reply.empty()) {
+        line.Feed(std::vector<uint8_t>(reply.begin(), reply.end()), 5000);
+      }
+      command.clear();
+    });
   }
   // The user chooses a link type in the connection window.
   void ChooseLink(int type) {
@@ -137,7 +151,7 @@
       int linkType;
       bool hungUp;
     };
-    for (const Case& c : {Case{1, false}, Case{2, true}}) {
+    for (const Case& c : {Case{1, false}, Case{2, true}, Case{3, false}}) {
       Rig r;
       QVERIFY(r.form->DevLink()->OpenLink());
       r.ChooseLink(c.linkType);
@@ -171,23 +185,21 @@
   }
 
   // Over the modem each poll dials the entry's number through the main
-  // window's download; a modem that does not connect leaves "Не опрошен".
+  // window's download; a modem that does not connect leaves "Не опрошен",
+  // whether it says why or stays silent.
+  void aModemPollDialsEachEntry_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("no carrier") << QString("\r\nNO CARRIER\r\n");
+    QTest::newRow("busy") << QString("\r\nBUSY\r\n");
+    QTest::newRow("no answer") << QString("\r\nNO ANSWER\r\n");
+    QTest::newRow("silent") << QString();
+  }
   void aModemPollDialsEachEntry() {
+    QFETCH(QString, reply);
     Rig r;
     r.ChooseLink(2);
     r.connection->ApplyButton()->click();
-    std::string command;
-    r.line.SetResponder([&](uint8_t b) {
-      if (b != '\r') {
-        command.push_back(static_cast<char>(b));
-        return;
-      }
-      if (command.rfind("ATD", 0) == 0) {
-        const std::string reply = "\r\nNO CARRIER\r\n";
-        r.line.Feed(std::vector<uint8_t>(reply.begin(), reply.end()), 5000);
-      }
-      command.clear();
-    });
+    r.AnswerDials(reply.toStdString());
     r.polling->FormShow();
     r.polling->show();
     PollingList& list = r.polling->List();
@@ -214,12 +226,37 @@
              qPrintable(r.form->StatusText()));
     QVERIFY(sent.find("ATH\r", first) < sent.find("ATD88004\r"));
     QVERIFY(!r.form->Session()->Fields().BatchPolling);
+    // The line is free for the next workflow.
+    QVERIFY(!r.form->Session()->Busy());
     // The connection window shows the number the dialler was given.
     r.connection->show();
     QVERIFY(r.connection->UsePhoneBox()->isChecked());
     QCOMPARE(r.connection->PhoneEdit()->text(), QString("88004"));
     QCOMPARE(Q(r.form->Session()->DialNumber()), QString("88004"));
   }
+
+  // With one entry in the list its failed call is the whole poll.
+  void aModemPollOfOneEntryEndsAfterIt() {
+    Rig r;
+    r.ChooseLink(2);
+    r.connection->ApplyButton()->click();
+    r.AnswerDials("\r\nNO CARRIER\r\n");
+    r.polling->FormShow();
+    r.polling->show();
+    QVERIFY(r.polling->List().Add("0000", "Склад", "88003").ok());
+    r.polling->Rebuild();
+    r.polling->PollButton(PollMode::FromStart)->click();
+
+    const std::string sent = Written(r.line);
+    QVERIFY2(sent.find("ATD88003\r") != std::string::npos, sent.c_str());
+    QCOMPARE(r.polling->Grid()->item(0, TFListInterrogation::ColStatus)->text(),
+             QString("Не опрошен"));
+    QCOMPARE(r.polling->StatusLine()->text(), QString("Опрос окончен"));
+    QCOMPARE(r.form->StatusText().count(" Опрос завершен"), 1);
+    QCOMPARE(r.form->StatusText().count(" Связь разорвана"), 1);
+    QVERIFY(!r.form->Session()->Fields().BatchPolling);
+    QCOMPARE(Q(r.form->Session()->DialNumber()), QString("88003"));
+  }
 };
 
 QTEST_MAIN(TForm1ModemTest)
